The scale-bar test and the last step of the site-plan frame test spell out their long positional argument lists in full each time, although the repeated calls differ in only one or two values. A reader has to compare the numbers one by one to see which value a case is about, and changing the shared geometry means changing several lists in step. Please make each of these calls state just what it varies, and keep the common request in one place per test subject. The elements requested and the checks on them must stay exactly as they are.

The scale-bar test calls EGIS_AddHorizontalScaleBar three times, and each call carries fourteen positional arguments. The call in the loop varies only the alignment, through c.align. The two calls after the loop use left justification and are there for a map width of 0 and for an extent of 0. Everything else is the same in all three: layer 7, the lower bound 500, the scale width 300, the divider count 3, the position 1000, the top 200, the height 30, both outline pairs, the font and the unit.

The frame test has the same problem in a smaller form. AddFrame already wraps AddSitePlanFrame, but it fixes the map scale at 10000 and exposes only the hemisphere. The step for a map without a scale therefore bypasses AddFrame and repeats all fifteen arguments to change one of them. Its comment has to explain that it is the same call as AddFrame except for the scale, which is a sign that AddFrame lacks a parameter.

For the scale bar I want a local lambda that holds the common request and takes the alignment, the upper bound and the map width. The last two default to 3000 and 1000, the values that the loop uses. A lambda suits this better than a fixture method, because the request needs first, second and font, which are locals of this one test. A method would have to take them as three more parameters or turn them into members that other tests do not need.

For the frame I add a second parameter to AddFrame, a double mapScale that defaults to 10000. It comes after southern deliberately. A call such as AddFrame(true) has to go on meaning the southern hemisphere, and if the scale came first, true would silently convert to a scale of 1. The price is that the step without a scale has to write false before its 0, which is acceptable for a single call.

Two examples show that the requests do not change. The case without a map width now passes 500, 3000, 0 and 300 as its second to fifth arguments. With the lambda it reads as left justification, 3000 and 0, and the library receives the same four values. The case without an extent passes 500 for both bounds with a width of 1000; it becomes left justification and 500, and the width comes from the default. On the frame side, AddFrame(false, 0) passes 0 as the seventh argument and false as the ninth, exactly as the written-out call does, while a plain AddFrame() still passes 10000 and false.

I leave the calls to FreeAll where they are and do not move them into the lambda or into AddFrame. The two empty scale-bar requests run one after the other, and the count is checked once after both, so an element added by either of them fails the check. If the lambda cleared the collection first, the second request would wipe out whatever the first one wrongly added, and the check would become weaker. AddFrame also says by its name that it adds, so clearing the collection there would be a surprise.

Some comments have to follow. The remark that the map width is 0 "here" and that "the next call" has no extent needs new wording that fits two short calls. The comment that compares the last frame step with AddFrame loses its purpose, but the fact that even the borders are left out at scale 0 is worth keeping. The fixed numbers in the lambda deserve a short explanation too, since that is now the only place where a reader meets them.

No new test is needed, because the existing assertions already pin down what matters. The loop still checks the bars that each alignment produces, and both empty situations still expect a count of 0. The types fit as well: the upper bound and the scale are double parameters in the library's declarations, and the map width is an int32_t, so the forwarded values go through the same conversions as the literals do today.

@@ -167,6 +167,13 @@
   auto second = TS_Stavix::CreateRoot<TSClass_SignOutLine>();
   second->OutLine()->SetColor(2);
   auto font = TS_Stavix::CreateRoot<TSClass_Font>();
+  // The request shared by all cases: on layer 7, a scale of about 300 page units with 3 dividers,
+  // anchored at x = 1000, its bars 30 high from y = 200 on. The map shows 500 to vexMax on
+  // mapWidth page units. A case names only what it varies.
+  const auto addScaleBar = [&](TScaleBarAlignment align, double vexMax = 3000, int32_t mapWidth = 1000) {
+    objects_->EGIS_AddHorizontalScaleBar(7, 500, vexMax, mapWidth, 300, 3, 1000, 200, 30, align, *first, *second,
+                                         *font, u"m");
+  };
   struct Case {
     TScaleBarAlignment align;
     std::vector<int32_t> barX;
@@ -182,8 +189,7 @@
     // inserted from right to left. The label sits at the middle of the whole bar: 1080, 1000 and
     // 920.
     objects_->FreeAll();
-    objects_->EGIS_AddHorizontalScaleBar(7, 500, 3000, 1000, 300, 3, 1000, 200, 30, c.align, *first, *second, *font,
-                                         u"m");
+    addScaleBar(c.align);
     std::vector<TSClass_DrawRectangle*> bars = ElementsOf<TSClass_DrawRectangle>(*objects_);
     ASSERT_EQ(bars.size(), 4u);
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -205,12 +211,10 @@
   }
   // No map width or no map extent: nothing to show, nothing divided by zero.
   objects_->FreeAll();
-  // The map width is 0 here; the next call has a width but an extent of 500 - 500 = 0. Either one
-  // leaves the collection empty.
-  objects_->EGIS_AddHorizontalScaleBar(7, 500, 3000, 0, 300, 3, 1000, 200, 30, TScaleBarAlignment::LeftJustify,
-                                       *first, *second, *font, u"m");
-  objects_->EGIS_AddHorizontalScaleBar(7, 500, 500, 1000, 300, 3, 1000, 200, 30, TScaleBarAlignment::LeftJustify,
-                                       *first, *second, *font, u"m");
+  // The first request has a map width of 0, the second a width but an extent of 500 - 500 = 0.
+  // The collection is not cleared in between, so the count covers both.
+  addScaleBar(TScaleBarAlignment::LeftJustify, 3000, 0);
+  addScaleBar(TScaleBarAlignment::LeftJustify, 500);
   EXPECT_EQ(objects_->Count(), 0);
 }
 
@@ -233,11 +237,12 @@
     frame_->Grid()->SetDrawVerticalGrid(false);
   }
   // The frame of a 1000 x 1000 map at (100, 100) showing 0..1000 map units
-  // each way at one page unit per map unit.
-  void AddFrame(bool southern = false) {
+  // each way at one page unit per map unit. Only the hemisphere and the map
+  // scale vary between the tests.
+  void AddFrame(bool southern = false, double mapScale = 10000) {
     // The closing pair of 50s sets the distance between map and border: the map spans 100 to 1100,
     // the border 50 to 1150.
-    objects_->AddSitePlanFrame(*frame_, 9, 0, 1000, 0, 1000, 10000, 1, southern, 100, 100, 1000, 1000, 50, 50);
+    objects_->AddSitePlanFrame(*frame_, 9, 0, 1000, 0, 1000, mapScale, 1, southern, 100, 100, 1000, 1000, 50, 50);
   }
   // Borders, grid lines and ticks are all line elements and appear here together, in the order
   // they were inserted.
@@ -350,9 +355,8 @@
   EXPECT_EQ(Lines().size(), kFrameBorders.size() + 6);
   // A map without a scale gets nothing.
   objects_->FreeAll();
-  // Same call as AddFrame except that the scale is 0 instead of 10000; here even the borders are
-  // left out.
-  objects_->AddSitePlanFrame(*frame_, 9, 0, 1000, 0, 1000, 0, 1, false, 100, 100, 1000, 1000, 50, 50);
+  // With a scale of 0 even the borders are left out.
+  AddFrame(false, 0);
   EXPECT_EQ(objects_->Count(), 0);
 }
 
